Draw culls world sprites against the camera, but it hands every UI sprite that has an image to the backend, even one parked far outside the logical screen. A window that slides its pages sideways therefore probably pays for pages nobody can see, in each frame. UI sprites that lie wholly off the screen should not reach the backend. Any sprite that could still show must be drawn, including one that is turned, mirrored or has its pivot off centre, and stacking order must not change. A sprite that slides into view must appear in that same frame. UI labels are drawn as they are now.

The UI loop in `Draw` walks `uiStack_` from bottom to top and reads each part's position. If a sprite has an image, the loop passes it straight to `draw` at that position with a unit of 1. The only condition is that the image exists, so a panel two screens to the right costs the same backend call as one in the middle. World sprites do not have this problem, because they are culled against the camera first. The cost probably matters most for paged windows, which ease their pages across the screen and leave the others waiting beside it.

The place to decide is the loop, not the rebuild of `uiStack_`. The stack is kept between frames and is rebuilt only when `uiSorted_` is cleared or the engine's version changes, while positions are read afresh each frame. If off-screen sprites were left out of the stack, a page that slides in without a rebuild would stay missing. So each sprite keeps its place in the stack and the test runs per frame on the current position. This also leaves the order alone, since the loop still walks the same sorted sequence and only passes over some entries. I put a comment at the rebuild so that nobody later moves the test there.

For the test itself, the simplest choice is a radius around the pivot, but it is too loose for UI. A full-screen panel with half sizes 270 and 480 has a half diagonal of about 551. Centred at x = 1080, one whole page from its neighbour, it would still reach about 11 pixels into the 540-pixel screen. At x = 1000 its left edge is at 730, yet the radius would still reach back to about 449 and keep it. The upright box around the turned picture is much tighter and costs only one sine and one cosine.

That box has to follow the same placement as the drawing. `SpriteDraw` says that the picture is scaled, then turned counter-clockwise about its pivot, with picture y up and screen y down. I take the middle of the mesh's bounds, scale it with its sign and turn it, then subtract the vertical part from the screen y. The half sizes use the absolute scale, and the turn mixes them through the absolute sine and cosine. Working on the finished `SpriteDraw` from `place` means that the test sees exactly the values the backend receives.

With the panel above, whose bounds run from -270 to 270, a position of x = 1080 produces a `DrawSprite` call today. Under the new test its middle is 810 from the screen's middle, while the limit is 270 + 270 = 540, so it is passed over. At x = 810 the distance is exactly 540, and because the comparison is inclusive the panel is still drawn.

Rotation and pivots are where a careless test would drop something visible. A square with half size 50 at x = -60 and half-way down the screen ends at -10 when upright, so it is skipped. Turned by 45 degrees it reaches about 70.7 pixels to each side, which puts a corner near x = 10.7, and it is drawn. A picture whose bounds run from 0 to 200 in x, placed at x = -100, covers -100 to 100 and is drawn. Mirrored with a scale of -1 it covers -300 to -100 and is skipped.

I leave labels out. Their width depends on the font, and nothing in this loop measures text, so any horizontal limit would be a guess that could cut a long line at the edge. A missing image still has to be caught first, because the new test reads the mesh's bounds.

A test should use a recording backend and count `DrawSprite` calls for UI sprites at the positions above: the panel at 810 and 1080, the square upright and at 45 degrees, and the off-centre picture with both signs of scale. It should also render one frame with a sprite off the screen, move it in with `SetPosition`, and expect it in the next render at its old place in the order. Finally, a label beside the screen should still reach `DrawText`.

@@ -2,9 +2,9 @@
  * Files live sprites by height and draws each frame from that index. Components register with the
  * engine as they go live or stop; sprites go into the render index, which keeps UI sprites in one
  * list and world sprites in buckets by y. Draw culls the world sprites against the camera, sorts
- * them, then lays the world labels, the UI and the focus highlight over them. A sprite's slot
- * remembers where it is filed, so Moved has to follow a change of height or scale, or Draw would
- * look in the wrong bucket.
+ * them, then lays the world labels, the UI and the focus highlight over them, passing over UI
+ * sprites that lie wholly off the screen. A sprite's slot remembers where it is filed, so Moved
+ * has to follow a change of height or scale, or Draw would look in the wrong bucket.
  */
 #include "core/render.hpp"
 
@@ -67,6 +67,34 @@
 bool Button::Contains(Vec2 screen) const {
     return ScreenBoxContains(gameObject(), size(), screen);
 }
+
+// ---- what the screen shows ----
+
+namespace {
+
+// Whether the upright box around a placed picture meets the logical screen; touching its edge
+// counts. The box is that of the turned picture, so a corner that a turn brings into view keeps
+// the sprite: a square 50 to each side reaches 70.7 at 45 degrees.
+bool TouchesScreen(const SpriteDraw& sprite) {
+    const Mesh& m = **sprite.image;
+    const float cosine = std::cos(sprite.degrees * kDegToRad);
+    const float sine = std::sin(sprite.degrees * kDegToRad);
+    // The pivot need not be the picture's middle, and a negative scale moves the middle to the
+    // pivot's other side, so the scale keeps its sign here.
+    const Vec2 middle{(m.minX + m.maxX) / 2 * sprite.scale.x,
+                      (m.minY + m.maxY) / 2 * sprite.scale.y};
+    const Vec2 half{(m.maxX - m.minX) / 2 * std::abs(sprite.scale.x),
+                    (m.maxY - m.minY) / 2 * std::abs(sprite.scale.y)};
+    // The picture's y grows upward and screen y downward, hence the minus.
+    const Vec2 center{sprite.at.x + (middle.x * cosine - middle.y * sine),
+                      sprite.at.y - (middle.x * sine + middle.y * cosine)};
+    const Vec2 reach{half.x * std::abs(cosine) + half.y * std::abs(sine),
+                     half.x * std::abs(sine) + half.y * std::abs(cosine)};
+    return std::abs(center.x - kScreenWidth / 2) <= kScreenWidth / 2 + reach.x &&
+           std::abs(center.y - kScreenHeight / 2) <= kScreenHeight / 2 + reach.y;
+}
+
+}  // namespace
 
 // ---- the index ----
 
@@ -238,6 +266,8 @@
     // pointers and order would be used.
     if (!uiSorted_ || uiStackVersion_ != engine.uiStackVersion()) {
         uiStack_.clear();
+        // Sprites off the screen are stacked too, since one may slide into view without a new
+        // sort.
         for (SpriteRenderer* sprite : ui_)
             uiStack_.push_back(
                 {UiStackKey::Of(sprite->gameObject(), sprite->order()), sprite, nullptr});
@@ -255,7 +285,9 @@
         Vec3 p = part.sprite ? part.sprite->gameObject().position()
                              : part.label->gameObject().position();
         if (part.sprite) {
-            if (part.sprite->image) draw(*part.sprite, {p.x, p.y}, 1);
+            if (!part.sprite->image) continue;
+            const SpriteDraw placed = place(*part.sprite, {p.x, p.y}, 1);
+            if (TouchesScreen(placed)) backend.DrawSprite(placed);
             continue;
         }
         // Scaling works on a copy, or the label's font would shrink or grow again each frame. A
